The test for reducing stops on DXtrade only ever holds a long position, so a buy stop that covers a short goes unchecked. Cover the short side too: covering, flipping, adding, and the case without platform close, since a covering stop must name its position.

The cases all run against one state with a single AAPL position of 100, code AAPL-LONG-1. The only row that expects a position code is a SELL of 100 with platform_close true, and the only BUY row expects none because it adds to the long. A planner that treats SELL as the reducing side, without looking at the sign of the position, satisfies all four rows. For a short that planner would be wrong: on a hedging DXtrade account, a covering order sent as an opening leg opens an opposite position instead of reducing the existing one.

I want the held quantity to be part of each case, so I add a held column and build the state inside the loop from c.held. The alternative is a second test with its own short position, but that would repeat the quote, the table and the loop for a rule that differs only in sign. With one table, the long and short rows stand next to each other and the symmetry is easy to check. The position code becomes a neutral AAPL-1, because a code with LONG in it would be misleading on a short.

The short rows mirror the long ones. With held at -100, a BUY of 100 on DXtrade takes the position to zero and expects AAPL-1. A BUY of 150 would flip it long and expects no code, a SELL of 100 adds to it and expects none, and a BUY of 100 with platform_close false expects none. Today a BUY of 100 with platform_close true appears only against the long and expects std::nullopt. In the new table the same order appears twice, with opposite expectations that depend only on held.

For that reason the trace has to include the held quantity. The present format gives "BUY 100 true" for that order, which would no longer identify the failing row. The new one gives "held 100: BUY 100 true" or "held -100: BUY 100 true". The expected results for the long position stay the same apart from the code's spelling. The planner itself should need no change, since its documented rule is about reducing a position and does not single out longs.

@@ -124,23 +124,28 @@
   q.symbol = "AAPL";
   q.bid = 150.24;
   q.ask = 150.26;
-  // One long position of 100, code AAPL-LONG-1. Selling 100 takes it to zero, selling 150 would
-  // flip it short, and buying adds to it. Only the first case, on DXtrade (platform_close true),
-  // names the position.
-  const AppState state = state_with({position("AAPL", 100, "AAPL-LONG-1")}, {});
+  // Each case holds one AAPL position, code AAPL-1: long when held is positive, short when
+  // negative. 100 against it takes it to zero, 150 would flip it, and an order on its own side
+  // adds to it. Only the first of these, on DXtrade (platform_close true), names the position.
   const struct {
+    double held;
     const char* side;
     double quantity;
     bool platform_close;
     std::optional<std::string> code;
   } cases[] = {
-      {"SELL", 100, true, "AAPL-LONG-1"},
-      {"SELL", 150, true, std::nullopt},
-      {"BUY", 100, true, std::nullopt},
-      {"SELL", 100, false, std::nullopt},
+      {100, "SELL", 100, true, "AAPL-1"},
+      {100, "SELL", 150, true, std::nullopt},
+      {100, "BUY", 100, true, std::nullopt},
+      {100, "SELL", 100, false, std::nullopt},
+      {-100, "BUY", 100, true, "AAPL-1"},
+      {-100, "BUY", 150, true, std::nullopt},
+      {-100, "SELL", 100, true, std::nullopt},
+      {-100, "BUY", 100, false, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(fmt::format("{} {} {}", c.side, c.quantity, c.platform_close));
+    SCOPED_TRACE(fmt::format("held {}: {} {} {}", c.held, c.side, c.quantity, c.platform_close));
+    const AppState state = state_with({position("AAPL", c.held, "AAPL-1")}, {});
     const PlanInput in{state, "AAPL", &q, Increments{}, c.platform_close};
     const Plan plan = plan_stop(in, c.side, c.quantity, std::nullopt);
     ASSERT_FALSE(plan.refused());
